Pasting from older X programs finds no text when the clipboard's owner offers it only as COMPOUND_TEXT or TEXT. The read asks for the two UTF-8 forms and STRING, then reports the clipboard as empty although text is there. Please make the clipboard read accept these two older forms as well and return their text as UTF-8, including when the owner sends it in pieces. Owners that already answer with UTF-8 or STRING must get the same result as today. A reply in an encoding we cannot convert should not be returned as text.

The `targets` array decides which forms of the text the clipboard's owner is asked for. Today it holds three atoms: UTF8_STRING, `text/plain;charset=utf-8` and `XA_STRING`. The comment at the end of the function says that it is reached when no target was offered, and what it returns there is a default `ClipboardText`, whose status is `Empty`. An owner that speaks only COMPOUND_TEXT or TEXT therefore looks exactly like a clipboard without text.

That result is final for the program. The Qt backend returns whatever `readX11Clipboard` gives as soon as the optional holds a value, so an `Empty` from here is not followed by another attempt through Qt. The missing forms have to be handled in this function.

Adding two atoms to the array is not enough, because the present conversion looks only at the target. It runs `utf8FromLatin1` when `target == XA_STRING` and otherwise returns the bytes as they came. COMPOUND_TEXT is an ISO 2022 style encoding with escape sequences, so returning it unconverted would put escape bytes and non-UTF-8 bytes into a string that callers take for UTF-8. TEXT is harder still, since it lets the owner choose the encoding and name it in the type of the reply property.

For COMPOUND_TEXT I use `Xutf8TextPropertyToTextList`, which comes with Xlib and is declared in `X11/Xutil.h`. Writing a decoder here would mean carrying tables for many character sets, which makes no sense in a file that already links against the library that has them. The function takes an `XTextProperty`, so the gathered bytes go in as format 8 with the COMPOUND_TEXT atom as the encoding. It depends on Xlib's current locale, which the Qt application has probably set up by then. If that locale is not supported, the call returns a negative status and the new code gives nothing instead of wrong text.

The order of the targets matters for compatibility. An argument exists for asking for COMPOUND_TEXT before STRING, because it can carry characters outside Latin-1. However, an owner that offers both is read as STRING today, and moving COMPOUND_TEXT ahead would change that result. I put the two older targets last, COMPOUND_TEXT before TEXT. They are then requested only when the first three have given nothing.

The same caution applies to choosing the encoding. Going by the reply's type everywhere would be tidy, but an owner that answers a STRING request with some other type gets a Latin-1 conversion today. For the first three targets I keep deciding by the target. For COMPOUND_TEXT and TEXT the reply's type decides, which also covers an owner that is asked for COMPOUND_TEXT and answers with plain STRING. A type that is none of the known ones yields nothing, and the loop goes on to the next target.

Using the type exposes a detail in the INCR loop. Each piece is read with `takeProperty(d, w, property, type, piece)`, so `type` is overwritten every time, including by the closing empty piece. Today that is harmless, because the conversion below does not look at `type`. Once it does, an owner that marks its closing empty piece carelessly could make good text unreadable. I read the type of each piece into a separate variable and copy it to `type` only when the piece has bytes. The conversion still runs once, after all the pieces are gathered, so an escape sequence split between two pieces does no harm.

Take an owner that offers only COMPOUND_TEXT and holds "café", sent as the bytes 63 61 66 E9. At present the three requests bring no text and the result is `Empty` with an empty string. With the new lines the fourth target is answered with type COMPOUND_TEXT, Xlib converts the bytes, and the result is `Text` with 63 61 66 C3 A9. If another owner answers TEXT with type STRING and the same bytes, `utf8FromLatin1` gives the same five bytes.

A few edge cases need a decision. An empty reply is returned as empty text whatever its type, which matches what the present lines do with empty bytes and also covers an INCR transfer that ends without data. A positive status from Xlib means that some characters could not be converted and were replaced, and I keep that text because most of it is still useful. COMPOUND_TEXT may also hold several strings separated by nulls. I join the non-empty ones with line breaks, so that a closing null adds nothing.

There is one cost. An owner that refuses the first three forms now gets two more requests before the read ends as `Empty`. If it stops answering during one of them, the caller probably gets `NoAnswer` where it got `Empty` before. That is an accurate description of such an owner, and the header already promises a limit for each answer and not for the whole read. I accept it.

The atoms are now needed in two places, in the array and in the conversion, so I keep them in a small struct and pass that to the helper. Interning them again inside the helper would repeat the same lookups by name. Two comments also have to change: the one at the top that mentions only STRING replies, and the one before the final return, which must now cover replies that cannot be turned into UTF-8.

A test needs an X server and a second connection that owns CLIPBOARD. It should pin down the "café" case for COMPOUND_TEXT, for TEXT with type STRING, and for COMPOUND_TEXT sent in INCR pieces with a closing empty piece of a different type. It should check that an owner offering both STRING and COMPOUND_TEXT is still read through STRING. It should also check that a TEXT reply of an unknown type, with nothing else offered, ends as `Empty`.

@@ -1,8 +1,8 @@
 /*
  * Reads the CLIPBOARD selection's text on its own X connection and a hidden 1x1 window. It asks
  * the owner for each text target in turn, waits a bounded time for the answer, then takes the
- * reply property, gathering INCR pieces when the owner sends in parts, and turns STRING replies
- * into UTF-8.
+ * reply property, gathering INCR pieces when the owner sends in parts, and turns STRING and
+ * COMPOUND_TEXT replies into UTF-8.
  */
 #include "platform/gui/qt/x11_clipboard.h"
 
@@ -14,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <array>
 #include <memory>
@@ -76,6 +77,47 @@
     return out;
 }
 
+// The atoms that name a text target or the encoding of a reply, beside the predefined XA_STRING.
+struct TextAtoms {
+    Atom utf8;
+    Atom plainUtf8;
+    Atom compound;
+    Atom anyText;  // the owner picks the encoding and names it in the reply's type
+};
+
+// COMPOUND_TEXT as UTF-8, converted by Xlib; nothing when Xlib cannot convert it.
+std::optional<std::string> utf8FromCompoundText(Display* d, Atom compound, std::string bytes) {
+    XTextProperty reply{};
+    reply.value = reinterpret_cast<unsigned char*>(bytes.data());
+    reply.encoding = compound;
+    reply.format = 8;
+    reply.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // Negative is a failure; a positive status counts characters that Xlib had to replace.
+    const int status = Xutf8TextPropertyToTextList(d, &reply, &list, &count);
+    std::string out;
+    if (status >= 0 && list != nullptr) {
+        // Nulls separate strings: each goes on a line of its own, and empty ones add nothing.
+        for (int i = 0; i < count; ++i) {
+            if (!out.empty() && *list[i] != '\0') out += '\n';
+            out += list[i];
+        }
+    }
+    if (list != nullptr) XFreeStringList(list);
+    if (status < 0) return std::nullopt;
+    return out;
+}
+
+// A reply's bytes in the given encoding as UTF-8; nothing when they cannot be turned into it.
+std::optional<std::string> utf8FromReply(Display* d, const TextAtoms& atoms, Atom encoding,
+                                         std::string bytes) {
+    if (bytes.empty() || encoding == atoms.utf8 || encoding == atoms.plainUtf8) return bytes;
+    if (encoding == XA_STRING) return utf8FromLatin1(bytes);
+    if (encoding == atoms.compound) return utf8FromCompoundText(d, encoding, std::move(bytes));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ClipboardText> readX11Clipboard(std::chrono::milliseconds idle) {
@@ -90,9 +132,12 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom property = XInternAtom(d, "BREVANT_CLIPBOARD", False);
     const Atom incr = XInternAtom(d, "INCR", False);
-    const std::array<Atom, 3> targets = {XInternAtom(d, "UTF8_STRING", False),
-                                         XInternAtom(d, "text/plain;charset=utf-8", False),
-                                         XA_STRING};
+    const TextAtoms atoms{XInternAtom(d, "UTF8_STRING", False),
+                          XInternAtom(d, "text/plain;charset=utf-8", False),
+                          XInternAtom(d, "COMPOUND_TEXT", False), XInternAtom(d, "TEXT", False)};
+    // The last two are for older programs that offer none of the first three.
+    const std::array<Atom, 5> targets = {atoms.utf8, atoms.plainUtf8, XA_STRING, atoms.compound,
+                                         atoms.anyText};
     // With no owner there is nobody to answer: an empty result without any request.
     if (XGetSelectionOwner(d, clipboard) == None) return ClipboardText{};
 
@@ -122,18 +167,24 @@
                            e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
                 });
                 if (!more) return ClipboardText{ClipboardStatus::NoAnswer, {}};
+                Atom pieceType = None;
                 std::string piece;
                 // Each read deletes the property again, asking for the next piece; a failed read
                 // keeps the pieces gathered so far.
-                if (!takeProperty(d, w, property, type, piece)) break;
+                if (!takeProperty(d, w, property, pieceType, piece)) break;
                 if (piece.empty()) break;
+                type = pieceType;  // the text's own type, in place of INCR
                 bytes += piece;
             }
         }
-        if (target == XA_STRING) bytes = utf8FromLatin1(bytes);
-        return ClipboardText{ClipboardStatus::Text, std::move(bytes)};
+        // The first three targets name the encoding themselves; for the others the reply's type
+        // does.
+        const bool byType = target == atoms.compound || target == atoms.anyText;
+        auto utf8 = utf8FromReply(d, atoms, byType ? type : target, std::move(bytes));
+        if (!utf8) continue;  // in an encoding that cannot be converted
+        return ClipboardText{ClipboardStatus::Text, std::move(*utf8)};
     }
-    // Reached when no target was offered or every property read failed.
+    // Reached when no target was offered, or no reply could be read and turned into UTF-8.
     return ClipboardText{};
 }
 
